When several relocations share one field address, `RelocationIndex.at` in Python gives just one of them, the one with the lowest type. Callers who need another have to loop over the index themselves, and the list lookups cannot be narrowed to a relocation type either.

Let `at`, `for_instruction`, `in_section` and `data_words` take an optional trailing `rtype`, an integer relocation type that limits the result to that type. Omitting it or passing None must give today's results. A number that no relocation type can have should match nothing, not wrap onto a real type. The help texts should describe the argument.

The `at` binding converts the address with `addr_arg`, calls `ix.at`, and returns a copy of the record or None. The index's own `at` is documented to give the entry with the lowest `rtype` first when several start at the same address. A Python caller therefore receives one record and gets no sign that others share its field. The current docstring, "The relocation whose field starts at addr, else None.", does not mention this choice either.

The three list lookups have a milder form of the same gap. `for_instruction`, `in_section` and `data_words` return everything in their range, and `data_words` takes no argument at all. A caller interested in one type must filter in Python, after each unwanted record has already been converted into a Python object. One optional argument with the same name and meaning on all four methods covers both needs.

I call the argument `rtype`, because that is the field's name on `RelocRef`, and I put it last with a default of `py::none()`. Existing positional and keyword calls then bind as they do now. None maps to an empty `std::optional`, for which `find_at` simply forwards to `ix.at` and `of_rtype` hands the list back untouched. The default path therefore keeps both the choice that `at` makes and the contents and order of the lists.

The main trap is the width of the type. `RelocRef::rtype` is a `uint32_t`, while `int_arg` returns an `int64_t`. Casting the argument down to 32 bits would turn -1 into 4294967295 and 4294967306 into 10, so a nonsensical request could return a real relocation. I keep the wanted value as `int64_t` and widen the stored type instead, which loses nothing. This differs on purpose from `in_section`, whose section index is documented to wrap; that conversion stays as it is. How `int_arg` treats an integer beyond 64 bits still has to be checked, but the new argument inherits that behaviour rather than defining its own.

For `at` with a type, one option is to take the pointer from `ix.at` and step forward while the address matches. That relies on the pointer leading into contiguous storage, which is an implementation detail of that method. Another is to call `for_instruction` with a size of 1 and search the result, but that copies records, and the end of the range would wrap for the highest possible address. The constructor promises an order by field address and then by type, so a `std::lower_bound` on that pair finds the record directly through `begin()` and `end()`.

The search compares pairs of `uint64_t` and `int64_t`, built the same way for the key and for each record. The iterator it returns is only the first position not less than the key, so the code must also check that it is not the end and that its pair equals the key. Without that second check, a missing type would yield the next relocation in the index. If two entries have the same address and the same type, the first of them is returned, and the constructor keeps the given order among such equals.

Take an index with two relocations at 0x8010, of types 10 and 40. Today `at(0x8010)` returns the record of type 10, and `at(0x8010, rtype=40)` is a TypeError because the binding has no such parameter. Afterwards the first call still returns type 10 and the second returns the record of type 40. `at(0x8010, rtype=11)` gives None: the lower bound lands on type 40, whose pair does not equal the key. `at(0x8010, rtype=4294967306)` also gives None, although its low 32 bits are 10.

For the lists, suppose section 1 holds relocations of types 10, 40 and 10 in address order. `in_section(1)` returns all three today and continues to do so. `in_section(1, rtype=10)` returns the first and the third, in that order, since `std::erase_if` preserves the order of what it keeps. `in_section(1, rtype=-1)` returns an empty list. Filtering the returned vector costs a temporary copy of the unwanted records in C++, but it leaves the rules for ranges and data words in the index, where they belong, and the unwanted records never become Python objects.

`for_instruction` has an early return for sizes of zero or less, taken before the address is checked. I read the type after that return, so such a size gives an empty list whatever the other two arguments are. The comment there speaks of the address alone, so it has to mention the type as well. For a positive size, a bad type raises through `int_arg` under the parameter name "rtype", just as a bad size does under "insn_size".

The docstrings need to keep pace, because they are what `help()` shows. Each list method gets a short clause about `rtype`, and `at` now also states that the lowest type wins when no type is given. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `RelocRef` already requires.

A test should build an index from `RelocRef` records with two types at one address, and pin `at` without a type, with each type and with an absent one. It should check that omitting `rtype` and passing None agree on all four methods, and that the filtered lists keep address order. The values -1 and 2**32 plus a real type should match nothing. A non-integer type should raise for a positive instruction size, while a size of zero should still return an empty list.

@@ -1,11 +1,45 @@
 // Python module pellam.service.vorrel.fennick: the relocation index of an object.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/fennick/bindings.h"
 #include "pellam/service/vorrel/support/pybind.h"
 
 namespace pellam::fennick::bindings {
+
+namespace {
+
+// The rtype argument of the lookups; None selects every type. The value stays signed and 64 bits
+// wide, so a number that no relocation type can have matches nothing instead of wrapping onto one.
+std::optional<int64_t> rtype_arg(const py::handle& h) {
+  if (h.is_none()) return std::nullopt;
+  return int_arg(h, "rtype");
+}
+
+// The relocation whose field starts at addr, of the given type if there is one; else nullptr.
+const RelocRef* find_at(const RelocationIndex& ix, uint64_t addr, const std::optional<int64_t>& rtype) {
+  if (!rtype) return ix.at(addr);
+  // The index is sorted by (field_addr, rtype), so the pair can be searched for directly.
+  using Key = std::pair<uint64_t, int64_t>;
+  const Key key(addr, *rtype);
+  auto key_of = [](const RelocRef& r) { return Key(r.field_addr, int64_t(r.rtype)); };
+  auto it = std::lower_bound(ix.begin(), ix.end(), key,
+                             [&](const RelocRef& r, const Key& k) { return key_of(r) < k; });
+  return it != ix.end() && key_of(*it) == key ? &*it : nullptr;
+}
+
+// The relocations of the given type, in their present order; all of them without a type.
+std::vector<RelocRef> of_rtype(std::vector<RelocRef> refs, const std::optional<int64_t>& rtype) {
+  if (rtype) std::erase_if(refs, [&](const RelocRef& r) { return int64_t(r.rtype) != *rtype; });
+  return refs;
+}
+
+}  // namespace
 
 // Exposes the index with results that Python owns: single relocations are copied out and lists are
 // built anew. Only iteration refers into the index itself, which is why __iter__ ties the index's
@@ -47,31 +81,38 @@
           py::keep_alive<0, 1>())
       .def(
           "at",
-          [](const RelocationIndex& ix, const py::object& addr) -> py::object {
-            const RelocRef* r = ix.at(addr_arg(addr, "addr"));
+          [](const RelocationIndex& ix, const py::object& addr, const py::object& rtype) -> py::object {
+            const uint64_t field_addr = addr_arg(addr, "addr");
+            const RelocRef* r = find_at(ix, field_addr, rtype_arg(rtype));
             // Copies the record, since the pointer leads to one that the index holds; a null
             // pointer becomes None.
             return r ? py::cast(*r) : py::none();
           },
-          py::arg("addr"), "The relocation whose field starts at addr, else None.")
+          py::arg("addr"), py::arg("rtype") = py::none(),
+          "The relocation whose field starts at addr, else None. If several do, the one of the lowest type; "
+          "with rtype, only one of that type.")
       .def(
           "for_instruction",
-          [](const RelocationIndex& ix, const py::object& a, const py::object& s) {
+          [](const RelocationIndex& ix, const py::object& a, const py::object& s, const py::object& t) {
             // The size is read as signed so that zero and negative values can be caught here;
             // converted directly, -1 would become a range of 2^64-1 bytes. For such sizes the
-            // address is not even checked.
+            // address and the type are not even checked.
             const int64_t size = int_arg(s, "insn_size");
             if (size <= 0) return std::vector<RelocRef>{};
-            return ix.for_instruction(addr_arg(a, "insn_addr"), uint64_t(size));
+            const std::optional<int64_t> rtype = rtype_arg(t);
+            return of_rtype(ix.for_instruction(addr_arg(a, "insn_addr"), uint64_t(size)), rtype);
           },
-          py::arg("insn_addr"), py::arg("insn_size"), "The relocations whose fields lie inside one instruction.")
+          py::arg("insn_addr"), py::arg("insn_size"), py::arg("rtype") = py::none(),
+          "The relocations whose fields lie inside one instruction; with rtype, only those of that type.")
       .def(
           "in_section",
-          [](const RelocationIndex& ix, const py::object& s) {
+          [](const RelocationIndex& ix, const py::object& s, const py::object& t) {
+            const std::optional<int64_t> rtype = rtype_arg(t);
             // The conversion wraps, so a section index of -1 is looked up as 2^64-1.
-            return ix.in_section(uint64_t(int_arg(s, "section_idx")));
+            return of_rtype(ix.in_section(uint64_t(int_arg(s, "section_idx"))), rtype);
           },
-          py::arg("section_idx"), "The relocations of one section, by field address.")
+          py::arg("section_idx"), py::arg("rtype") = py::none(),
+          "The relocations of one section, by field address; with rtype, only those of that type.")
       .def(
           "mark_instructions",
           [](RelocationIndex& ix, const py::iterable& ranges) {
@@ -89,7 +130,14 @@
           py::arg("ranges"), "Records (address, size) instruction ranges, so that other fields count as data words.")
       .def("is_data_word", &RelocationIndex::is_data_word, py::arg("ref"),
            "Whether the relocation's field lies outside every marked instruction.")
-      .def("data_words", &RelocationIndex::data_words, "The relocations whose fields are data words.")
+      .def(
+          "data_words",
+          [](const RelocationIndex& ix, const py::object& t) {
+            const std::optional<int64_t> rtype = rtype_arg(t);
+            return of_rtype(ix.data_words(), rtype);
+          },
+          py::arg("rtype") = py::none(),
+          "The relocations whose fields are data words; with rtype, only those of that type.")
       .def(
           "symbol_address", [](const RelocationIndex& ix, const RelocRef& r) { return opt_int(ix.symbol_address(r)); },
           py::arg("ref"), "The address of the relocation's symbol, else None.")
